The windowed synchronisation tests rely on preconditions they do not check at the right moment. The Go to location test sets up its dialog answer before it knows that the menu item exists and is enabled, and that answer refers to the test's local variables, so an early failure can leave it waiting with dangling references. The fixture does not check that the copied sample became writable or that the main-text window became active, and the caret test does not ensure the caret starts in another word. A broken precondition should fail where it occurs and leave no dangling answer behind.

The most serious problem is in the Go to location test. It calls `WhenOpen<TLocationDlg>` with a lambda that captures by reference, and the body uses `shown`, `caption` and `line`, which are all locals of the test. Only afterwards does it look up the `FindGotoLocation` action and assert that it is non-null and enabled. Both of those are `ASSERT` macros, so a failure returns from the test body at once, and the locals go out of scope while the answer is already set up.

`WhenOpen` comes from the dialog support header, and I have to infer how it works: it probably keeps the callable and runs it once a dialog of that type appears. If so, a failed assertion leaves a callable whose references point into a finished stack frame. A location dialog opened later in the same process could then run it, write through the dead `shown` and read the dead `caption`. That would be undefined behaviour in some other test, far from the assertion that really failed. Whether the support code drops waiting callables at the end of a test still has to be checked, but this test should not depend on it.

Take a menu in which the action is missing, so that `MenuAction` gives a null pointer. Under the present lines the answer is set up first, then `ASSERT_NE(item, nullptr)` fails and the test returns with the answer outstanding. Under the new lines the same assertion fails before `WhenOpen` is called, so nothing is waiting. A disabled action behaves the same way, because `isEnabled()` is also asserted ahead of `WhenOpen`.

Reordering alone does not cover the remaining case, in which the action is enabled and triggered but no dialog opens. Then `EXPECT_TRUE(shown)` reports the failure, the test ends, and the callable may still be waiting with its references. So I also let the answer own what it uses: `caption` and `line` are captured by value, and the flag becomes a `std::shared_ptr<bool>` that both the lambda and the caller hold. A late call then writes to a live bool. It could still fill in an unexpected location dialog, but it no longer touches dead memory, and the failed expectation has already named the cause.

I considered making the flag a fixture member instead. That does not help, because the fixture object is destroyed after the test just as the locals are. Clearing the waiting callable in `TearDown` would be more thorough, but it would need an operation from the dialog support that I do not know to exist. Shared ownership needs only `<memory>`.

I put the whole sequence into a fixture method, `GotoLocation`, which takes the caption and the line. Its order is then fixed in one place: find the action, update the menu, assert that it is enabled, set up the answer, trigger, process events, expect the dialog. Fatal assertions inside a helper return only from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing menu item would be followed by a second, misleading failure about the caret. The final comparison of the caret's word with the expected word stays in the test.

The fixture has two quieter assumptions. `QFile::setPermissions` returns whether it succeeded, and the result is thrown away. If the sample is installed read-only, its copy probably inherits that, and a failure here would only show up later as a document that cannot be edited. Asserting the result puts the failure on the right line. The other assumption is the call to `ActivateMDIChild`, after which nothing confirms the outcome. A menu command goes to the active child, so I assert that `ActiveMDIChild()` is `FWindow`. That accessor also answers with the current child while the program is in the background, so the check should not depend on the test process having the desktop focus.

The caret test has a precondition gap of its own. It moves the caret to `omnes` and expects no mark, but it never establishes where the caret was before. If the caret already stood in that word, the move might trigger no synchronisation at all, and the expectation on the mark would hold without testing anything. I therefore put the caret at `PosFirst()` and assert that its word number differs from the word number of `omnes`.

To show the effect with example values, suppose `omnes` is at position 120 and the window opens with its caret at 120. The present lines then set the caret to 120 again, find it at 120 with a negative mark, and pass with no real move. With the new lines the caret first goes to `PosFirst()`, which is 1 for a window that does not override it, and the following call is a genuine move into another word. Comparing words is stricter than comparing positions, because synchronisation works on word ranges.

No existing expectation is dropped: the caret still has to land exactly on `omnes` with no mark, the dialog still has to be shown, and the goto still has to reach the expected word. With the program working as intended both tests should keep passing. The difference appears when something earlier breaks, since the first failing line then names the actual cause.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -28,15 +29,39 @@
     {
         const QString copy = FStart.Context().TempFolder() + QStringLiteral("/Sample.qrx");
         ASSERT_TRUE(QFile::copy(SamplePath(), copy));
-        QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+        ASSERT_TRUE(QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner));
         TDatei* D = Dateien().Get(copy, true, nullptr);
         ASSERT_NE(D, nullptr);
         FText = D->Format->TxtFile.get();
         FWindow = dynamic_cast<TDChild*>(FText->Wnd);
         ASSERT_NE(FWindow, nullptr);
         FStart.Form().ActivateMDIChild(FWindow);
+        ASSERT_EQ(FStart.Form().ActiveMDIChild(), FWindow);
     }
     void TearDown() override { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // Runs Find > Go to location... and answers its dialog with the line of
+    // the chapter caption. The menu item is checked before the answer is set
+    // up, and the answer owns what it uses: when no dialog opens it may
+    // outlive the test.
+    void GotoLocation(const QString& caption, int32_t line)
+    {
+        QAction* item = MenuAction(FStart.Form(), "FindGotoLocation");
+        ASSERT_NE(item, nullptr);
+        FStart.Form().UpdateMenuItems();
+        ASSERT_TRUE(item->isEnabled());
+
+        const auto shown = std::make_shared<bool>(false);
+        WhenOpen<TLocationDlg>([shown, caption, line](TLocationDlg& dlg) {
+            *shown = true;
+            dlg.ECap->setText(caption);
+            dlg.EZeilenNr->setText(QString::number(line));
+            dlg.OKBtn->click();
+        });
+        item->trigger();
+        QApplication::processEvents();
+        EXPECT_TRUE(*shown);
+    }
 
     TWindowedStart FStart;
     TTxtFile* FText = nullptr;
@@ -53,6 +78,11 @@
     FStart.Form().SetSyncWindowsAlways(true);
     const int32_t omnes = FText->Search(0, "omnes");
     ASSERT_GT(omnes, 0);
+    // The caret starts in another word, so that the move below enters a
+    // new one whatever place the window opened at.
+    FWindow->SetCaretMark(FWindow->PosFirst(), -1);
+    ASSERT_NE(FText->Pos2Wort(FWindow->GetPosCaret()), FText->Pos2Wort(omnes));
+
     FWindow->SetCaretMark(omnes, -1);
     EXPECT_EQ(FWindow->GetPosCaret(), omnes);
     EXPECT_LT(FWindow->GetPosMark(), 0);
@@ -74,19 +104,6 @@
     FWindow->SetCaretMark(FWindow->PosFirst(), -1);
     ASSERT_NE(T.Pos2Wort(FWindow->GetPosCaret()), T.Pos2Wort(expected));
 
-    bool shown = false;
-    WhenOpen<TLocationDlg>([&](TLocationDlg& dlg) {
-        shown = true;
-        dlg.ECap->setText(caption);
-        dlg.EZeilenNr->setText(QString::number(line));
-        dlg.OKBtn->click();
-    });
-    QAction* item = MenuAction(FStart.Form(), "FindGotoLocation");
-    ASSERT_NE(item, nullptr);
-    FStart.Form().UpdateMenuItems();
-    ASSERT_TRUE(item->isEnabled());
-    item->trigger();
-    QApplication::processEvents();
-    EXPECT_TRUE(shown);
+    ASSERT_NO_FATAL_FAILURE(GotoLocation(caption, line));
     EXPECT_EQ(T.Pos2Wort(FWindow->GetPosCaret()), T.Pos2Wort(expected));
 }
